When a run-time error ends the program, the report swallows its own failures. If the message box cannot be shown, the user never learns which error occurred. If the error record cannot be stored, its values are lost. If gathered output cannot be written, files fail to close, or the hook that runs before the report fails, there is no sign of it.

In these cases, what could not be delivered should appear on standard error, with the run-time error number of a file or hook failure where it has one. The report must still run to its end, and a report without failures must stay as it is.

ReportRuntimeError is a sequence of steps: flush the output files, store the error record, show the message box, close the files, end the program. Each of the first four steps sits in a try block with an empty catch (...), so that one failing step cannot prevent the next. That isolation is right, and I keep it. The trouble is that the empty handlers also discard the only information about what went wrong.

The worst case is the message box. The variable text holds the module, the line and the error number, and ShowMessage is the only thing that presents it to the user. If ShowMessage throws, the handler does nothing, the files are closed and EndProgram is called. From the outside, the program simply disappears.

The error record has two ways to fail, and the present code notices neither. StoreErrorRecord can throw, which the empty handler absorbs, and it can return false, which its declaration defines as the record not being writable. The return value is dropped at the call. An unwritable configuration directory therefore looks exactly like a successful store.

The file steps matter for another reason. The comment above FlushFiles promises that the lines written before the failure are in the file, but if FlushFiles raises an error that promise may be broken, and nobody is told that the output may be incomplete. The before_report_ hook in RunPending has the same kind of handler: its failure must not stop the report, yet it leaves no trace either.

I considered putting these remarks into the message box. That would change a text that the user and existing checks probably know, it could not help when the box itself is what fails, and it comes too early for a failure of CloseFiles. Standard error is available to both the window and the batch front end, needs nothing new from Platform, and leaves the caption and text of the box alone. The declared interfaces also stay as they are.

The helpers must not become a new source of exceptions inside the report. I therefore use std::fprintf from cstdio instead of iostreams, and I mark the helpers noexcept. A failed write to standard error is ignored, because there is nowhere further to go. PutText prints a text after skipping leading carriage returns and line feeds, since ReportLine begins with a line end that makes sense in a box but only leaves an empty line on a terminal.

For the file steps and the hook, the run-time error number is useful, because it distinguishes one system failure from another. Instead of writing two handlers at each place, PutFailure is called from inside a catch (...) and rethrows the current exception to look at it. A RuntimeError supplies its number, and any other exception gives the sentence without one. Zero can serve as the mark for no number, because RaiseError treats error number 0 as no error.

For the record, I separate making it from storing it. MakeErrorRecord runs first and its result is kept, so the values still exist when the store fails. A nested try turns an exception from StoreErrorRecord into the same outcome as false, and PutRecord then prints the values as NAME=value lines, with the names that the stored file uses. If MakeErrorRecord itself throws, there are no values to print, and the outer handler says only that the record could not be made.

Take RuntimeError(6, 0, "other.cpp", 1) with a platform whose StoreErrorRecord returns false. Today the box appears and the missing record goes unmentioned. With the change, the box gets the same text, and standard error first receives a heading followed by MODL=other.cpp, LINE=1, CODE=6, FUNC=0 and INFO=0, then the time, mode and version values. If ShowMessage throws for the same error, today nothing is displayed. Afterwards standard error carries other.cpp [1行]:エラー[6], followed by the short message text when one exists for number 6.

One consequence deserves a check: a platform that returns false from StoreErrorRecord on purpose, as a batch front end or a test double might, will now cause the record values to be printed. I think that is correct given how the return value is defined, but any test that compares standard error exactly should be looked at. The comment saying that a second error is ignored also needs new wording, because a failing step still stops nothing but is no longer silent.

Tests should use platform doubles and capture standard error. One double returns false from StoreErrorRecord and another throws, and both should give the same record lines while the box is still shown. A double that throws from ShowMessage should produce the report line without a leading blank line, and EndProgram should still be called once. A throwing before_report_ hook should be tried with a RuntimeError, which shows its number, and with another exception, which does not. Finally, a report in which every step succeeds should leave standard error empty.

@@ -1,4 +1,6 @@
 #include "form/events.h"
+
+#include <cstdio>
 
 #include "form/form.h"
 #include "form/platform.h"
@@ -8,6 +10,46 @@
 #include "runtime/runtime_error.h"
 
 namespace qv {
+
+namespace {
+
+// What the report of a run-time error cannot deliver in its usual way goes to
+// standard error.  Only C stream calls: nothing here throws into the report.
+
+// Writes the text without its leading line ends (ReportLine puts one first).
+void PutText(const char* text) noexcept {
+  while (*text == '\r' || *text == '\n') ++text;
+  std::fprintf(stderr, "%s\n", text);
+}
+
+// Called from a handler: says what the failure means, with its run-time error
+// number when it has one.
+void PutFailure(const char* consequence) noexcept {
+  int number = 0;
+  try {
+    throw;
+  } catch (const RuntimeError& failure) {
+    number = failure.number();
+  } catch (...) {
+  }
+  if (number != 0)
+    std::fprintf(stderr, "%s (error %d)\n", consequence, number);
+  else
+    PutText(consequence);
+}
+
+// Writes the values of a record that was not stored, named as in its file.
+void PutRecord(const ErrorRecord& record) noexcept {
+  std::fprintf(stderr,
+               "The error record was not stored:\n"
+               "MODL=%s\nLINE=%u\nCODE=%u\nFUNC=%u\nINFO=%u\nTIME=%s\nMODE=%s\nRTL=%s\n",
+               record.modl.c_str(), static_cast<unsigned>(record.line),
+               static_cast<unsigned>(record.code), static_cast<unsigned>(record.func),
+               static_cast<unsigned>(record.info), record.time.c_str(), record.mode.c_str(),
+               record.rtl.c_str());
+}
+
+}  // namespace
 
 bool EventQueue::Post(std::string_view control, EventKind kind) {
   if (pending_.size() >= kCapacity) return false;
@@ -54,6 +96,7 @@
         try {
           before_report_();
         } catch (...) {  // the report comes first: nothing of the hook may stop it
+          PutFailure("The steps before the error report were not finished");
         }
       }
       ReportRuntimeError(form, error);
@@ -77,21 +120,32 @@
   try {
     FlushFiles();
   } catch (...) {
+    PutFailure("Lines written before the error may be missing from the output files");
   }
-  // A second error while the report runs is ignored: each step stands alone.
+  // A second error while the report runs stops nothing: each step stands
+  // alone, and what it could not deliver goes to standard error.
   try {
-    platform.StoreErrorRecord(MakeErrorRecord(error));
+    const ErrorRecord record = MakeErrorRecord(error);
+    bool stored = false;
+    try {
+      stored = platform.StoreErrorRecord(record);
+    } catch (...) {  // the same as false: the values are written below
+    }
+    if (!stored) PutRecord(record);
   } catch (...) {
+    PutFailure("The error record could not be made");
   }
   std::string text = ReportLine(error);
   if (std::optional<std::string> message = ErrorMessageText(error.number())) text += "\n" + *message;
   try {
     platform.ShowMessage("quorvel.EXE", text, MessageIcon::kWarning, true);
   } catch (...) {
+    PutText(text.c_str());
   }
   try {
     CloseFiles({});
   } catch (...) {
+    PutFailure("The open files were not all closed properly");
   }
   platform.EndProgram();
 }
